The tests for the timeline editor's calculations cover tile widths, start times, drops, step actions and the start button, but they skip four small helpers declared beside those: `stepBlock`, `stepSymbol`, `stepLengthText` and `isStepIndex`. If one of them broke, a step could show the wrong block or a negative length, and these tests would still pass. Please cover which block a step resolves to, including a deleted one, which symbol it shows, how zero, negative and ordinary lengths read, and which indexes count as steps. The program's behaviour must stay as it is.

The comment at the top of the file says what is checked: tile widths, start times, drops, step actions and the start button's title and state. The header that declares those functions also declares `stepLengthText`, `stepBlock`, `stepSymbol` and `isStepIndex`, and none of these belongs to a topic on that list. They are pure functions of plain values, so they suit a test without a window as well as their neighbours do. The need is purely one of coverage, and I have no reason to think that any of the four is wrong today.

The length text is closest to something already tested. The start time test ends with lengths of -40, the maximum and 30, and it expects `odd[1]` to be 0, so a negative length adds nothing to the sums. The header promises the same rule for a single step's text: a negative length reads "0 min". At present a `stepLengthText` that printed "-40 min" for the first step would go unnoticed, because only the sums and the clock text are examined. With the new checks that step must read "0 min". It must read the same once its minutes are set to 0, and the untouched third step must read "30 min". I put these checks at the end of that test because the damaged values are already there.

`stepBlock` has an order of preference that deserves a table. The header says that the block link comes first, then the block named by the focus kind, and that the result is null when the block is gone. For a step linked to `f.blocks[1]` whose focus kind names `f.blocks[2]`, the answer must be `&f.blocks[1]`. An implementation that looked at the kind first would return `&f.blocks[2]`, and today nothing here would object. Two more rows use the link alone and the kind alone, so each source is shown to work without the other.

Two rows expect null. One step refers to a block that never joins the fixture's blocks, through both its link and its focus kind. The other is a free break without a link, which names no block at all. I leave out a dead link combined with a focus kind that names a living block. The header's wording does not settle whether the lookup then falls back to the kind, and a test should not turn a guess into a requirement.

Each row starts from a step made from `f.blocks[0]` and then replaces both `blockID` and `kind`. No row expects `f.blocks[0]`, so a value left over from construction cannot produce a pass by accident. Comparing pointers rather than names also shows that the result points into the vector passed in and not at a copy. The fixture's vector does not grow in this test, so the addresses in the table stay valid.

For `stepSymbol` I set the step's own symbol to "star.fill" and expect exactly that text back. After the symbol is reset, the header promises the symbol of the step's kind, but it does not say which name that is. I therefore check only that the result is not empty. That still catches a missing fallback without fixing a choice of icon that probably belongs to the design.

`isStepIndex` is probably the guard that the step actions share, although that depends on their implementation. The selection loop already tries 4, 17 and -1 and expects every action to leave the pair alone. One more check in that loop ties the same three values to the guard itself. The positive side goes into a short test of its own: 0 to 3 are valid for four steps, and 0 is not valid when the count is 0. The last case matters because an empty timeline keeps a selection of 0.

The existing expectations keep their values, and the checks call only functions that the header already declares. The opening comment does need to change, because its list of topics would otherwise be incomplete. I considered a separate test file for the step helpers, but the fixture and the damaged lengths are here, and duplicating them would cost more than it gains.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind the timeline editor on plain values, without a window: tile
- * widths, start times, drops, step actions and the start button's title and state. The editing
- * functions work on a pair of timeline and selected index. dropOnTimeline changes the pair in
- * place and returns whether it took the payload, while the other actions return a new pair.
- * Several checks compare whole pairs, so a change to either half shows.
+ * widths, start times, step lengths, drops, step actions, a step's block and symbol, and the start
+ * button's title and state. The editing functions work on a pair of timeline and selected index.
+ * dropOnTimeline changes the pair in place and returns whether it took the payload, while the
+ * other actions return a new pair. Several checks compare whole pairs, so a change to either half
+ * shows.
  */
 #include "library/dragpayload.h"
 #include "library/timelineedits.h"
@@ -123,6 +124,11 @@
     EXPECT_EQ(odd[2], std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(odd[3], std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(clockMinutes(odd[3]).startsWith(QLatin1Char('-')));
+    // The text of a single step follows the same rule: -40 reads like 0, and 30 stays 30.
+    EXPECT_EQ(stepLengthText(steps[0]), QStringLiteral("0 min"));
+    steps[0].minutes = 0;
+    EXPECT_EQ(stepLengthText(steps[0]), QStringLiteral("0 min"));
+    EXPECT_EQ(stepLengthText(steps[2]), QStringLiteral("30 min"));
 }
 
 TEST(EditorDrop, PartExamples) {
@@ -221,6 +227,46 @@
     EXPECT_EQ(e.routine.steps[5].blockID, f.blocks[1].id);
 }
 
+TEST(StepLookups, BlockAndSymbolOfAStep) {
+    Fixture f;
+    // Not in the fixture's blocks, like a block deleted from the library.
+    const Profile gone = block("Gone", 5);
+    struct Case {
+        const char *name;
+        std::optional<Uuid> link;
+        StepKind kind;
+        const Profile *expected;
+    } cases[] = {
+        {"the link alone", f.blocks[1].id, stepkind::FreeBreak{}, &f.blocks[1]},
+        {"the focus kind alone", std::nullopt, stepkind::Focus{f.blocks[2].id}, &f.blocks[2]},
+        {"the link wins over the focus kind", f.blocks[1].id, stepkind::Focus{f.blocks[2].id},
+         &f.blocks[1]},
+        {"a deleted block", gone.id, stepkind::Focus{gone.id}, nullptr},
+        {"a break without a link", std::nullopt, stepkind::FreeBreak{}, nullptr},
+    };
+    // Made from A, which no case expects, so a value left over from A would show.
+    RoutineStep step = RoutineStep::fromBlock(f.blocks[0]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        step.blockID = c.link;
+        step.kind = c.kind;
+        EXPECT_EQ(stepBlock(step, f.blocks), c.expected);
+    }
+
+    step.symbol = "star.fill";
+    EXPECT_EQ(stepSymbol(step), QStringLiteral("star.fill"));
+    // Without its own symbol the step shows its kind's; which one that is stays open here.
+    step.symbol.reset();
+    EXPECT_FALSE(stepSymbol(step).isEmpty());
+}
+
+TEST(StepLookups, IndexesThatNameAStep) {
+    for (int index : {0, 1, 2, 3})
+        EXPECT_TRUE(isStepIndex(index, 4)) << index;
+    // An empty timeline keeps selection 0, which names no step.
+    EXPECT_FALSE(isStepIndex(0, 0));
+}
+
 TEST(InspectorActions, StepActionsOnTheSelection) {
     Fixture f;
     const Routine one =
@@ -277,6 +323,7 @@
         // 4 is just past the last index, 17 far past it and -1 before the first, so the check has
         // to cover both sides.
         const TimelineEdit at{f.routine, selected};
+        EXPECT_FALSE(isStepIndex(selected, at.routine.steps.size()));
         EXPECT_EQ(moveStep(at, -1), at);
         EXPECT_EQ(moveStep(at, 1), at);
         EXPECT_EQ(duplicateStep(at), at);
